The tests exercise undo after a tag deletion with a single table whose inner tags are deleted as well. Please also pin down what one undo brings back for an ordinary pair started from either end, a tag deleted alone, and a table whose inner tags stay. Check the caret and undo after a buffer flush of several deletions too. Users rely on undo to recover a wrongly deleted tag.

MessagesStatusAndUndo queues MessageAnswer::Yes and runs the command on one table with the caret in its start tag. Whatever it checks about undo therefore rests on one route through the command: a start tag, a partner further on, and inner tags deleted in between. A pair started from its end tag, a lone tag, and a table whose inner tags are kept all end with a different last deletion, and that test cannot tell whether undo restores the right one. This is a gap in coverage; I have no sign that the program itself is wrong.

The expected results follow from the documented behaviour. TagDeletion deletes the tag at the caret first and its partner second, and the document keeps one level of undo. For "<|B>bold</B>" the text becomes "bold", and one Undo must give "bold</B>". For "<B>bold</|B>" the text is again "bold", but Undo must give "<B>bold". The two cases share a final text and differ only after Undo, so a check of the final text alone would miss a swapped order.

The second group works on TagDeletionBuffer directly. Its contract is that Flush passes on all deletions but the last at once and the last one on its own, so that text, caret and undo end as if each deletion had been made separately. I take "<A>x<B>y<C>z" and delete 8 to 11, then 0 to 3, then 1 to 4. The text goes through "<A>x<B>yz" and "x<B>yz" to "xyz", with the caret at 1, which MarkedCaret shows as "x|yz". Undo must return "x<B>yz". If Flush merged all three deletions into one edit, the final text would still be right and only the undo check would fail. The other two cases end with a deletion in front of the earlier one, and with one deletion and nothing before it.

I considered giving the existing case tables another column for the undone text. That would touch many rows that have nothing to say about undo, and a column that is optional is easy to forget in a loop. Separate tests with a small local struct keep each table about one thing and leave the existing checks as they are. I also write the expected texts out instead of comparing with a second document, because a literal shows the reader which tag comes back.

A few edges limit what I assert. The table case queues no answer: FakePlatform then answers No to a Yes/No question, so "<TR>" stays. I leave the caret after Undo unchecked, since no contract I know of states it. The new buffer cases contain no line breaks, because spans that touch an LF are the subject of the neighbouring test, and how undo behaves there still has to be checked. Only tests are involved, so the program behaves as before.

@@ -148,6 +148,29 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// One Undo brings back what the command deleted last: the partner where
+// there was one, otherwise the tag at the caret.
+TEST_F(TagDeletionTest, UndoBringsBackTheTagDeletedLast) {
+  struct UndoCase {
+    const char* text;
+    const char* expected;
+    const char* undone;
+  };
+  const UndoCase cases[] = {
+      {"<|B>bold</B>", "bold", "bold</B>"},
+      {"<B>bold</|B>", "bold", "<B>bold"},
+      {"<|P>text", "text", "<P>text"},
+      {"</|B>x", "x", "</B>x"},
+      {"<|TABLE><TR>a</TABLE>", "<TR>a", "<TR>a</TABLE>"},  // unqueued answer: No
+  };
+  for (const UndoCase& c : cases) {
+    Run(c.text);
+    EXPECT_EQ(doc.Text(), c.expected) << c.text;
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), c.undone) << c.text;
+  }
+}
+
 TEST_F(TagDeletionTest, MessagesStatusAndUndo) {
   platform.answers = {MessageAnswer::Yes};
   Run("<T|ABLE><TR><TD>x</TD></TR></TABLE>\r\n</B>");
@@ -171,6 +194,32 @@
   EXPECT_EQ(platform.messages[0].text, kNotFound);
 }
 
+// However many deletions a flush hands over, the caret and the undo are
+// those of the last one.
+TEST_F(TagDeletionTest, BufferFlushLeavesCaretAndUndoOfTheLastDeletion) {
+  struct FlushCase {
+    const char* text;
+    std::vector<std::pair<int, int>> deletions;
+    const char* expected;  // with the caret marked
+    const char* undone;
+  };
+  const FlushCase cases[] = {
+      {"<A>x<B>y<C>z", {{8, 11}, {0, 3}, {1, 4}}, "x|yz", "x<B>yz"},
+      {"<A>x<B>y", {{4, 7}, {0, 3}}, "|xy", "<A>xy"},
+      {"<A>x", {{0, 3}}, "|x", "<A>x"},
+  };
+  for (const FlushCase& c : cases) {
+    doc.ClearText();
+    doc.InsertText(c.text);
+    TagDeletionBuffer buffer(doc);
+    for (auto [start, end] : c.deletions) buffer.Delete(start, end);
+    buffer.Flush();
+    EXPECT_EQ(test::MarkedCaret(doc), c.expected) << c.text;
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), c.undone) << c.text;
+  }
+}
+
 // The changed span may begin or end on the LF of a line break, where a
 // selection cannot rest; the flush must still produce the exact text.
 TEST_F(TagDeletionTest, BufferFlushesSpansThatTouchALineBreak) {
